Reading a kept list when no other program has written anything should change no rows, because the lists are refreshed constantly. The tests confirm this only for Medic_PatientComputedInOutList. Cover the In-Patient follow, the Posted lists, the by-ID searches and a notes removal with nothing left too.

The idle path matters most for the speed of these lists: most refreshes probably find no note from another program, so they should cost reads only. The present check takes `total_changes()`, calls `Medic_PatientComputedInOutList` through `computed`, runs `Medic_ListsFollowedNotesRemove` and expects the same count. No other list routine is held to that here. Later, the removal marked "nothing left to remove" is followed only by a check that `Notes(e)` is "0+0", which says what remains but not whether rows were written to get there.

I keep the existing count as the baseline and compare the other readings with it. `ReadAKeptList` covers the In-Patient side through `Medic_ListsFollowWrites`. `Medic_PatientComputedListInOutByID`, `Medic_PatientPostedIPList` and `Medic_PatientPostedListIPByID` are then called the same way as `computed`, each followed by the removal. Timing the readings would be the obvious alternative, but a time limit depends on the machine, while a count of changed rows is exact. Each expectation prints the routine's name, so a failure points at the list that wrote.

Suppose the count stands at "40" when `changes` is taken, and the Posted list's routine updates one kept row although nothing is noted. The present lines never call that routine, so the test passes. With the new lines the count reads "41" against "40", and the failure names `Medic_PatientPostedIPList`. Likewise, a removal that blanks an already blank note again leaves `Notes(e)` at "0+0" and passes today, whereas comparing the count before and after that removal catches it.

The place of the new readings matters: they must come before the noting trigger is dropped and another program writes again, while nothing is noted. `total_changes()` counts rows, so a statement that takes a write lock but matches no row still goes unnoticed; the comment therefore speaks only of rows. I expect the other routines to share the follow that `computed` uses, so these checks should hold with the program as it stands.

@@ -281,6 +281,25 @@
     (*computed)(e, {rt::Value(""), rt::Value("1"), rt::Value("0"), rt::Value("0")});
     e.RunStatement("Medicare..Medic_ListsFollowedNotesRemove");
     EXPECT_EQ(One(e, "SELECT total_changes()"), changes);
+    // Nor do the In-Patient list's follow, the Posted lists and the searches by number change a row then: a
+    // refresh with nothing to follow costs reads only.
+    ReadAKeptList(e);
+    EXPECT_EQ(One(e, "SELECT total_changes()"), changes) << "Medic_ListsFollowWrites";
+    struct Reading {
+        const char* proc;
+        db::ProcArgs args;
+    } readings[] = {
+        {"Medic_PatientComputedListInOutByID", {rt::Value("12"), rt::Value("1"), rt::Value("1"), rt::Value("0")}},
+        {"Medic_PatientPostedIPList", {rt::Value(""), rt::Value("1"), rt::Value(""), rt::Value("0"), rt::Value("0")}},
+        {"Medic_PatientPostedListIPByID", {rt::Value("12"), rt::Value("1"), rt::Value(""), rt::Value("1"), rt::Value("0")}},
+    };
+    for (const auto& r : readings) {
+        const auto* proc = db::FindQueryProcedure(r.proc);
+        ASSERT_NE(proc, nullptr) << r.proc;
+        (*proc)(e, r.args);
+        e.RunStatement("Medicare..Medic_ListsFollowedNotesRemove");
+        EXPECT_EQ(One(e, "SELECT total_changes()"), changes) << r.proc;
+    }
 
     // A noting trigger missing (or made by another version) is laid again by the next opening.
     e.Exec("DROP TRIGGER patient_data.tr_tbMaster_Written_u");
@@ -351,7 +370,9 @@
     e.RunStatement("Medicare..Medic_ListsFollowWrites");
     EXPECT_EQ(Notes(e), "0+0");
     EXPECT_EQ(Confined(e), "200 TWO,BEN; 100 UNO,KEPT");
+    const std::string changes = One(e, "SELECT total_changes()");
     e.RunStatement("Medicare..Medic_ListsFollowedNotesRemove"); // nothing left to remove
+    EXPECT_EQ(One(e, "SELECT total_changes()"), changes);
     EXPECT_EQ(Notes(e), "0+0");
 
     // Removed while the list's statement is read: its rows all come, the notes go.
